The dataset listing gives each array's location, name, component count and value range, but not whether the array can be used. An array whose tuple count differs from the grid's point or cell count looks like a sound one, although drawing requires one tuple per point or cell. A second array with the same name also looks selectable, although looking up that name finds the first. Please have the listing say so at the end of that array's line, giving both counts for a mismatch. Lines for arrays with neither problem should stay exactly as they are.

The listing is what someone reads before choosing an array to draw. Both the renderer and the viewer print the result of ListDataset directly to standard output. Each array line ends with whatever Range returns, so a reader learns the location, the quoted name, the component count and the range. Nothing in that line relates the array to the grid it belongs to, or to the other arrays in the same dataset.

Two facts are missing, and both matter when choosing. ChooseArrays is documented to check that every array holds a tuple per point or cell, so an array of the wrong length is refused when it is picked for drawing. FindArray is documented to return the first array of a given name, so a later array with the same name cannot be reached through that lookup. In both cases the listing presents the array as if it were an ordinary choice, and the user finds out only afterwards.

Take a grid of 3x2x1 points and a point array 't' holding {1, inf, 3}. Today its line reads "  point 't'  1 component   1 to 3, 1 not finite". That range is correct for the values present, but three tuples cannot cover six points, and the line does not say so. With the new code the same line ends in "1 to 3, 1 not finite, 3 tuples for 6 points", which gives the reader both numbers needed to understand the mismatch.

For the second case, take an unstructured grid with 8 points and 2 cells. It has a complete point array 't', followed by a cell array 't' holding {1, 3}. Today the cell line ends in "1 to 3", and the two lines look equally selectable. With the new code the cell line ends in "1 to 3, name used by an earlier array", while the point line gains nothing, because a lookup of 't' does return that one.

The tuple count is easy to obtain, because ComponentValues returns one value per tuple whichever component is chosen. Range already calls it and then discards the size. I move that call into the loop in ListDataset and pass the vector to Range, so the range and the count come from the same values and the conversion still happens once per array. Range keeps its behaviour, since it receives exactly the vector it used to build itself.

The expected count depends on the geometry. For an unstructured grid it is the size of points or of types. For the other grids it is the product of the three numbers from PointDimensions or CellDimensions, so I add Count next to Size, taking the same kind of array. An array whose location is not Points is measured against the cells, which matches how the loop already labels it "cell  ".

I considered calling ChooseArrays for each array and printing its error. That does not suit a listing. It takes a name rather than an array, so for a repeated name it would probably check the first array twice and never the second. Its message is also written for a failed request, not for the end of a table row. Comparing the counts here keeps the wording short and leaves the existing columns alone.

For the repeated name I do use FindArray, and compare the pointer it returns with the address of the array being listed. A hand-written set of names already seen would give the same answer today, but it would be a second definition of which array wins. Asking the lookup itself keeps the listing consistent with it. The loop iterates by reference over dataset.arrays, so the address is that of the stored array and not of a copy.

The remarks go after the range, each starting with a comma, in the way the non-finite count is already attached. An array can have both problems, and then the tuple remark comes first and the name remark second. An empty array on a non-empty grid has a tuple count of zero, so it gets a remark such as "0 tuples for 6 points" after its range text. The wording uses "tuple" in the singular for a count of one, while the point and cell counts keep the plural.

Nothing else in the output needs to move. The width is still computed from the names alone, and the remarks sit at the end of the row, so they cannot disturb the alignment. When an array has the right length and is the one its name finds, Problems returns an empty string and the line is the same as before. The comment at the top of the file describes what an array line contains, so it has to mention the remarks as well.

A test should pin down four things: a short point array on an image grid, a cell array of the wrong length on an unstructured grid, a repeated name where only the later line is marked, and one array with both problems to fix the order. It should also compare the full line of a sound array, because leaving those lines untouched is part of the request. I would include a cell array of the right length too, since measuring it against the points by mistake would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed for one dataset: a header line with the grid kind, point and cell counts
  * and bounding box, then one line per data array with its location, quoted name, component count
- * and value range. Grid and Range each turn one part into text, and ListDataset joins them,
- * padding the quoted names into a single column.
+ * and value range. An array that does not fit the grid, or whose name finds another array, has
+ * that said at the end of its line. Grid, Range and Problems each turn one part into text, and
+ * ListDataset joins them, padding the quoted names into a single column.
  */
 #include "DatasetListing.h"
 
@@ -22,11 +23,16 @@
     return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
 }
 
+// The number of points or cells that Size writes as a product: {3, 2, 1} gives 6.
+std::size_t Count(const std::array<std::size_t, 3>& size) {
+    return size[0] * size[1] * size[2];
+}
+
 // Counts the non-finite values first, then takes the minimum and maximum over the finite ones
 // only. For example, {1, inf, 3} gives "1 to 3, 1 not finite". Arrays with more than one component
 // get the "magnitude" label.
-std::string Range(const Io::DataArray& array) {
-    const std::vector<float> values = Fields::ComponentValues(array, std::nullopt);
+// The values are those of the array's default component choice, one per tuple.
+std::string Range(const Io::DataArray& array, const std::vector<float>& values) {
     std::size_t infinite = 0;
     for (float value : values) infinite += std::isfinite(value) ? 0 : 1;
     std::ostringstream text;
@@ -74,6 +80,28 @@
     return types.empty() ? text : text + ")";
 }
 
+// The tuples an array at this location needs to cover the grid: one per point or one per cell.
+std::size_t TuplesNeeded(const Io::Geometry& geometry, Io::Location location) {
+    const bool points = location == Io::Location::Points;
+    if (const auto* cells = std::get_if<Io::UnstructuredGrid>(&geometry))
+        return points ? cells->points.size() : cells->types.size();
+    return points ? Count(Io::PointDimensions(geometry)) : Count(Io::CellDimensions(geometry));
+}
+
+// What stands in the way of drawing the array by its name, ready to follow the range:
+// ", 3 tuples for 6 points", ", name used by an earlier array", both in that order, or nothing.
+std::string Problems(const Io::Dataset& dataset, const Io::DataArray& array, std::size_t tuples) {
+    std::string text;
+    const std::size_t needed = TuplesNeeded(dataset.geometry, array.location);
+    if (tuples != needed)
+        text += ", " + std::to_string(tuples) + (tuples == 1 ? " tuple for " : " tuples for ") +
+                std::to_string(needed) + (array.location == Io::Location::Points ? " points" : " cells");
+    // FindArray returns the first array of a name, so any later one is out of its reach. Asking it
+    // keeps the listing in step with the lookup.
+    if (Fields::FindArray(dataset, array.name) != &array) text += ", name used by an earlier array";
+    return text;
+}
+
 }  // namespace
 
 std::string ListDataset(const Io::Dataset& dataset, const std::string& path) {
@@ -87,10 +115,14 @@
     // The width is the longest name plus 2 for its quotes. For names "t" and "disp" it is 6, so
     // std::setw left-aligns every quoted name into one column.
     for (const Io::DataArray& array : dataset.arrays) width = std::max(width, array.name.size() + 2);
-    for (const Io::DataArray& array : dataset.arrays)
+    for (const Io::DataArray& array : dataset.arrays) {
+        // One value per tuple, so the size is also the tuple count that Problems checks.
+        const std::vector<float> values = Fields::ComponentValues(array, std::nullopt);
         text << "  " << (array.location == Io::Location::Points ? "point " : "cell  ") << std::left
              << std::setw(static_cast<int>(width)) << "'" + array.name + "'" << "  " << array.components
-             << (array.components == 1 ? " component   " : " components  ") << Range(array) << "\n";
+             << (array.components == 1 ? " component   " : " components  ") << Range(array, values)
+             << Problems(dataset, array, values.size()) << "\n";
+    }
     if (dataset.arrays.empty()) text << "  no arrays\n";
     return text.str();
 }
